When a check in these validator tests fails, the output is hard to read. A validation state shows only as a number, and the trace prints the tried text bare, so an empty text or one with outer spaces is easy to miss. In the fixup table the trace also does not say which validator the case ran against. Make failures readable: state mismatches should give the state by name, traces should show exactly where the text starts and ends and which range applied, and compared texts should print as text. What the tests accept must stay the same.

The tests themselves check the right things, but they say little when one of them fails. Both table loops put the raw text into `SCOPED_TRACE`, and the state checks compare the result of `validate` directly with a `QValidator::State`. The text checks compare `QString` objects. Each of these passes or fails correctly, so the need is only in what a person reads after a failure.

The states are the clearest case. `QValidator::State` is a plain enum, and GoogleTest prints such a value as an integer. If `validate` returned `Intermediate` where `Acceptable` is expected, the message would show 1 and 2, and the reader would have to look up Qt's enum. I want a small `StateName` function whose result is streamed after the comparison. The comparison stays on the enum values, so the check is exactly as strict as before. For the same mismatch in the table loop, the message then also reads "validate returned Intermediate, expected Acceptable".

The trace has two weaknesses. An empty typed text gives an empty trace message, and outer spaces disappear into the surrounding output. In the fixup loop each case also carries its own `c.validator`, while the trace holds only `c.input`, so the same input tried against two ranges would give two identical traces. `Describe` therefore puts the text in quotes and appends the range from `GetBottom` and `GetTop`. For an empty text and a validator with bottom 0 and top 2147483647, the trace is blank today and becomes `"" in [0, 2147483647]`.

I prefer the range to a name column in the fixup table. A name would have to be kept in step with the validator by hand, whereas the range is read from the object under test and is the very thing that decides how a value is limited. It also shows at once when a validator was set up with the wrong bottom. Both getters are const and only return a member, so calling them for the trace cannot influence the checks that follow.

For the texts, GoogleTest has no printer of its own for `QString`. Unless the Qt or GoogleTest version in use supplies one, it probably prints the string as a list of two-byte objects, which nobody can read quickly. Registering a printer is possible, but it has to be found by argument-dependent lookup, so it cannot live in the anonymous namespace beside `Repair`, and it could clash with a printer defined elsewhere. Letting `Repair` return a `std::string` is simpler. It still hands `fixup` a `QString` copy and converts only the result, using `toStdString`, which yields UTF-8.

That change of return type reaches every comparison with `Repair`. In the table loops the expected value can now be the `const char*` from the case, since `std::string` compares with it by content. In the test with bottom 5, the `QStringLiteral("5")` operands become plain `"5"`. If `fixup` turned the text 3 into 3 instead of 5 there, the message would show the two values as ordinary quoted strings. The check that `validate` leaves its input alone gets the same conversion, for the same reason.

One detail needs care in the typed-text loop. `c.repaired` may be null, and constructing or comparing a `std::string` with a null pointer is undefined behaviour. The existing `if (c.repaired != nullptr)` already encloses that comparison, so it stays where it is. In the same loop, `validate` has to run once with its result kept in a local variable, because the message needs the state as well as the comparison. The input and position checks still come after that one call.

No new test case is called for, because the behaviour being pinned down does not change: the expected states and repaired values stay as they are. `StateName` handles the three enumerators and falls back to "unknown state" after the switch, so a stray value still gives a usable message. The messages themselves are best checked by temporarily altering an expected value in each of the three tests and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,12 +21,35 @@
     const char* repaired;
 };
 
-// Works on a copy, because fixup changes the string it is given.
-QString Repair(const GQUIIntValidator& validator, const char* text)
+// Names a state for failure messages, where the enum itself shows only as a number.
+const char* StateName(QValidator::State state)
+{
+    switch (state)
+    {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown state";
+}
+
+// Quotes the text, so that an empty one or outer spaces can be seen, and adds the range in force.
+std::string Describe(const GQUIIntValidator& validator, const char* text)
+{
+    return "\"" + std::string(text) + "\" in [" + std::to_string(validator.GetBottom()) + ", " +
+           std::to_string(validator.GetTop()) + "]";
+}
+
+// Works on a copy, because fixup changes the string it is given. The result is a std::string, which
+// a failed check prints as readable text.
+std::string Repair(const GQUIIntValidator& validator, const char* text)
 {
     QString input = QString::fromUtf8(text);
     validator.fixup(input);
-    return input;
+    return input.toStdString();
 }
 } // namespace
 
@@ -54,16 +78,18 @@
     };
     for (const ValidateCase& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Describe(validator, c.typed));
         QString input = QString::fromUtf8(c.typed);
         int position = 3;
-        EXPECT_EQ(validator.validate(input, position), c.state);
+        const QValidator::State state = validator.validate(input, position);
+        EXPECT_EQ(state, c.state)
+            << "validate returned " << StateName(state) << ", expected " << StateName(c.state);
         // validate looks at the text only.
-        EXPECT_EQ(input, QString::fromUtf8(c.typed));
+        EXPECT_EQ(input.toStdString(), c.typed);
         EXPECT_EQ(position, 3);
         if (c.repaired != nullptr)
         {
-            EXPECT_EQ(Repair(validator, c.typed), QString::fromUtf8(c.repaired));
+            EXPECT_EQ(Repair(validator, c.typed), c.repaired);
         }
     }
 }
@@ -102,8 +128,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Repair(c.validator, c.input), QString::fromUtf8(c.repaired));
+        SCOPED_TRACE(Describe(c.validator, c.input));
+        EXPECT_EQ(Repair(c.validator, c.input), c.repaired);
     }
 }
 
@@ -114,12 +140,13 @@
 {
     GQUIIntValidator validator;
     validator.SetBottom(5);
-    EXPECT_EQ(Repair(validator, "nan"), QStringLiteral("5"));
-    EXPECT_EQ(Repair(validator, ""), QStringLiteral("5"));
-    EXPECT_EQ(Repair(validator, "3"), QStringLiteral("5"));
+    EXPECT_EQ(Repair(validator, "nan"), "5");
+    EXPECT_EQ(Repair(validator, ""), "5");
+    EXPECT_EQ(Repair(validator, "3"), "5");
     QString input = QStringLiteral("4");
     int position = 0;
-    EXPECT_EQ(validator.validate(input, position), QValidator::Intermediate);
+    const QValidator::State state = validator.validate(input, position);
+    EXPECT_EQ(state, QValidator::Intermediate) << "validate returned " << StateName(state);
     // Setting the bottom must leave the top where it was.
     EXPECT_EQ(validator.GetTop(), std::numeric_limits<int32_t>::max());
 }
